The DOCX body reader spells out the same decisions more than once. The event dispatch handles paragraphs and breaks separately for elements with content and for empty ones, the unclosed-tag message is composed in two places, a page break is counted in two branches, and a flag tracks something the paragraph counter already tells. A later change to any of these rules can easily miss one copy. Please simplify the reader so that each of these rules stands in one place and the dispatch reads at a glance. Extracted text, runs, page and paragraph numbers and refusal messages must stay exactly as they are.

The centre of this reader is handle(), a switch over XmlEventKind. Its start_element and empty_element cases carry their whole logic inline, as if/else chains on event.name, and the entity_reference case adds its own early returns. The logic is correct, but the reader of the switch has to work through two long chains to learn which kinds of event exist and what each one does.

The two chains also overlap. Both ask whether the name is w:p and call paragraph_step(), and both ask is_break(event.name) and return break_step(event.name). Nothing says that this overlap is deliberate. If another element ever has to count as a break or a paragraph in a way that is_break does not cover, someone has to remember to touch both cases, and forgetting one would show up only for one way of writing the element.

Three smaller repetitions have the same character. read() and describe() each build the text "unclosed tag <" plus open_.back() plus ">". break_step() increments page_ with the same saturating_add call in two branches. And paragraph_step() maintains first_paragraph_ next to paragraph_, although the flag changes only in the step that takes paragraph_ from 0 to 1.

My plan is to make handle() a plain dispatcher. The start_element, empty_element and entity_reference cases each call a member function of the same name, which matches how end_element is already treated. The text case is a single condition and an append, so it stays inline. The paragraph and break handling moves into one function, paragraph_or_break(), which both element functions call once they have dealt with the names that only they know.

I considered going further and using a single function for both kinds of element, with a flag for emptiness. I decide against it because the two kinds really differ. An element with content must be pushed on open_, since its end tag will look for a match there, whereas an empty element must not be pushed, since no end event comes to pop it. A merged function would need that flag in several conditions, and the chains would be as hard to read as they are today.

The differences between the chains need care, because they affect results. w:tab and w:noBreakHyphen are recognised only in the empty_element case, and w:t only in the start_element case. An empty w:t therefore neither clears pending_ nor sets in_text_, and a w:tab that arrives as a start_element contributes no tab. I keep both facts as they are. Only w:p and the break names go into the shared function, because only those are treated alike today.

Checking the specific names before the shared ones changes the order of the comparisons, but not the outcome. The names are distinct strings, so at most one branch can match a given element. What must not move is the order of the work in start_element(): first the push on open_, then the test for mc:Fallback, which stores open_.size() in skip_from_, then the return while skipping. The stored depth has to include the Fallback element itself, so the push stays first. empty_element() likewise begins with its skipping() test.

The lifetime of the name also deserves a check, since the new functions take a std::string_view instead of the event. The views in an XmlEvent stay valid until the next call to next(), and the new functions run entirely within one handle() call, before read() asks for another event. break_step() does call xml_.attribute(), but that reads from the current element and does not advance the parser. The copy onto open_ remains necessary, and its comment moves along with it.

For the paragraph counter, first_paragraph_ starts as true and becomes false in the first paragraph_step(), which is the same step that takes paragraph_ from 0 to 1. So "not the first paragraph" and "paragraph_ is not 0" are the same condition, provided the counter can never return to 0. saturating_add guarantees that: it stays at the largest std::uint32_t value on overflow instead of wrapping. I state this in the comment, because a wrapping addition would quietly break the equivalence.

Take a body with two paragraphs. Today the first w:p finds first_paragraph_ true, appends no separator, and leaves paragraph_ at 1 and the flag false; the second appends "\n\n" and leaves paragraph_ at 2. With the counter alone, the first w:p finds paragraph_ at 0 and appends no separator, and the second finds 1, appends "\n\n" and goes to 2. The text and the numbers are identical, whether either paragraph arrives as a start_element or as an empty_element.

In break_step(), I separate the question of whether the break turns the page from the act of counting it. A local turns_page is true at once for w:lastRenderedPageBreak; otherwise the w:type attribute decides. Take `<w:br w:type="page"/>` while page_ is 1: today the else branch reads "page" and sets page_ to 2, then "\n" is appended. Afterwards turns_page starts false, becomes true from the attribute, and the single increment sets page_ to 2 before the same "\n". A w:br without that attribute leaves page_ at 1 either way, because an empty optional does not equal "page".

Two orderings in that function must survive. The flush of the pending text stays ahead of the page change, so text before the break keeps its old page number. The attribute is still read only for w:br, not for w:lastRenderedPageBreak. Reading it for both would look tidier, but it would bring a possible attribute failure to an element that today cannot fail that way.

For the unclosed tag, a small function beside unknown_entity() takes the name and returns the ApiError. read() wraps it in fail() as before, and describe() returns it directly. If a body ends while w:p is the innermost open tag, the inner text is "unclosed tag <w:p>" on both paths, exactly as now. The condition in describe() also stays: an undeclared entity is still named first, and an early end with an empty stack still falls through to the parser's own description.

Callers of read_docx and read_docx_body should notice nothing, so the existing reader tests are the main safety net. If I were to strengthen them, I would pin down the points where a careless merge goes wrong: an empty w:p between two full ones, a w:br written with a separate closing tag, a w:tab written the same way still yielding no tab, and a page break in the middle of a w:t, where the text on each side must carry its own page number. Those cases describe today's behaviour, and they should hold equally before and after the simplification.

@@ -36,6 +36,11 @@
   return not_well_formed("unknown entity &" + std::string(name) + ";");
 }
 
+// Raised both when the parser stops early and when it ends cleanly with a tag still open.
+ApiError unclosed_tag(std::string_view name) {
+  return not_well_formed("unclosed tag <" + std::string(name) + ">");
+}
+
 // The five entities XML predefines.
 std::optional<std::string_view> predefined_entity(std::string_view name) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEntities{{
@@ -61,7 +66,7 @@
       if (auto handled = handle(*event); !handled) return fail(handled.error());
     }
     // Input that ends cleanly for the parser is still refused while a name is left on the stack.
-    if (!open_.empty()) return fail(not_well_formed("unclosed tag <" + open_.back() + ">"));
+    if (!open_.empty()) return fail(unclosed_tag(open_.back()));
     return finish_document(std::move(sink_));
   }
 
@@ -80,67 +85,79 @@
   // on the innermost open tag, and the parser's own message serves for the rest.
   ApiError describe(const XmlFailure& failure) const {
     if (failure.undeclared_entity) return unknown_entity(*failure.undeclared_entity);
-    if (failure.ended_early && !open_.empty()) {
-      return not_well_formed("unclosed tag <" + open_.back() + ">");
-    }
+    if (failure.ended_early && !open_.empty()) return unclosed_tag(open_.back());
     return not_well_formed(failure.description);
   }
 
   Result<void> handle(const XmlEvent& event) {
     switch (event.kind) {
       case XmlEventKind::start_element:
-        // Skipped elements are pushed too, because their end tags also pass through end_element()
-        // and must find their match. The name is copied, since the event's view ends with the next
-        // call to next().
-        open_.emplace_back(event.name);
-        // A text box stands twice in an mc:AlternateContent: in the writer's
-        // own form and again in the older form of mc:Fallback. Read once.
-        if (!skipping() && event.name == "mc:Fallback") skip_from_ = open_.size();
-        if (skipping()) return {};
-        if (event.name == "w:p") {
-          paragraph_step();
-        } else if (event.name == "w:t") {
-          pending_.clear();
-          in_text_ = true;
-        } else if (is_break(event.name)) {
-          return break_step(event.name);
-        }
-        return {};
+        return start_element(event.name);
       case XmlEventKind::empty_element:
-        // An empty element is never pushed, as no end event will come to pop it.
-        if (skipping()) return {};
-        if (event.name == "w:p") {
-          paragraph_step();
-        } else if (is_break(event.name)) {
-          return break_step(event.name);
-        } else if (event.name == "w:tab") {
-          // Text gathered before the tab must reach the sink first, or the tab would stand ahead
-          // of it.
-          if (auto flushed = flush_pending_text(); !flushed) return flushed;
-          sink_.append_text("\t");
-        } else if (event.name == "w:noBreakHyphen") {
-          // Word keeps a hyphen that must not break a line as an element of
-          // its own; it is part of the word ("Jean-Pierre").
-          if (auto flushed = flush_pending_text(); !flushed) return flushed;
-          return push_run(kNoBreakHyphen);
-        }
-        return {};
+        return empty_element(event.name);
       case XmlEventKind::end_element:
         return end_element(event.name);
       case XmlEventKind::text:
         if (in_text_) pending_.append(event.text);
         return {};
       case XmlEventKind::entity_reference:
-        if (!in_text_) return {};
-        if (const auto text = predefined_entity(event.name)) {
-          pending_.append(*text);
-          return {};
-        }
-        return fail(unknown_entity(event.name));
+        return entity_reference(event.name);
       case XmlEventKind::other:
       case XmlEventKind::end_of_input:
         return {};
     }
+    return {};
+  }
+
+  Result<void> start_element(std::string_view name) {
+    // Skipped elements are pushed too, because their end tags also pass through end_element()
+    // and must find their match. The name is copied, since the event's view ends with the next
+    // call to next().
+    open_.emplace_back(name);
+    // A text box stands twice in an mc:AlternateContent: in the writer's
+    // own form and again in the older form of mc:Fallback. Read once.
+    if (!skipping() && name == "mc:Fallback") skip_from_ = open_.size();
+    if (skipping()) return {};
+    if (name == "w:t") {
+      pending_.clear();
+      in_text_ = true;
+      return {};
+    }
+    return paragraph_or_break(name);
+  }
+
+  // An empty element is never pushed, as no end event will come to pop it.
+  Result<void> empty_element(std::string_view name) {
+    if (skipping()) return {};
+    if (name == "w:tab") {
+      // Text gathered before the tab must reach the sink first, or the tab would stand ahead
+      // of it.
+      if (auto flushed = flush_pending_text(); !flushed) return flushed;
+      sink_.append_text("\t");
+      return {};
+    }
+    if (name == "w:noBreakHyphen") {
+      // Word keeps a hyphen that must not break a line as an element of
+      // its own; it is part of the word ("Jean-Pierre").
+      if (auto flushed = flush_pending_text(); !flushed) return flushed;
+      return push_run(kNoBreakHyphen);
+    }
+    return paragraph_or_break(name);
+  }
+
+  Result<void> entity_reference(std::string_view name) {
+    if (!in_text_) return {};
+    const auto text = predefined_entity(name);
+    if (!text) return fail(unknown_entity(name));
+    pending_.append(*text);
+    return {};
+  }
+
+  // The elements that count the same whether they have content or are empty; any other name does
+  // nothing.
+  Result<void> paragraph_or_break(std::string_view name) {
+    if (is_break(name)) return break_step(name);
+    if (name == "w:p") paragraph_step();
     return {};
   }
 
@@ -166,22 +183,23 @@
   void paragraph_step() {
     // The separator goes before each paragraph but the first, so the text neither starts nor ends
     // with one on account of a single paragraph.
-    if (!first_paragraph_) sink_.append_text("\n\n");
+    // The counter saturates, so it never comes back to 0.
+    if (paragraph_ != 0) sink_.append_text("\n\n");
     paragraph_ = saturating_add<std::uint32_t>(paragraph_, 1);
-    first_paragraph_ = false;
   }
 
   Result<void> break_step(std::string_view name) {
     // The flush comes before page_ moves, so text ahead of the break keeps the number of the page
     // it stood on.
     if (auto flushed = flush_pending_text(); !flushed) return flushed;
-    if (name == "w:lastRenderedPageBreak") {
-      page_ = saturating_add<std::uint32_t>(page_, 1);
-    } else {
+    bool turns_page = name == "w:lastRenderedPageBreak";
+    if (!turns_page) {
+      // A w:br ends a line unless its type says that it ends the page.
       auto type = xml_.attribute("w:type");
       if (!type) return fail(describe(type.error()));
-      if (*type == "page") page_ = saturating_add<std::uint32_t>(page_, 1);
-    }
+      turns_page = *type == "page";
+    }
+    if (turns_page) page_ = saturating_add<std::uint32_t>(page_, 1);
     sink_.append_text("\n");
     return {};
   }
@@ -208,8 +226,8 @@
   bool in_text_ = false;
   std::string pending_;
   std::uint32_t page_ = 1;
+  // The number of the paragraph opened last; 0 until the first w:p.
   std::uint32_t paragraph_ = 0;
-  bool first_paragraph_ = true;
   std::uint64_t time_mark_ = 0;
   // The depth of the open mc:Fallback whose contents are passed over; 0 when
   // none is open.
